The one-document test checks document starts and numbers, but not which positions count as the document's characters. Cover the document's stretch, and that candidate matches starting before the text or running past its end are discarded, so a change in the end arithmetic gets noticed.

After building over "ABC", the present test pins the end marker at 4, the stored start of document 0 at -1, and `FindDocument` on either side of the marker. Position 3 still belongs to document 0 there, although the text has characters only at 0, 1 and 2. Nothing in that test says where the characters stop, so an off-by-one between the last character and the end marker passes these checks.

`CTermSource` derives that boundary in `SpanOf`, and `CTextIndex` inherits it together with `FindDocumentSpan` and `KeepInDocuments`. The calculation depends on this index returning -1 as its start and the code count plus 1 as its end position. I therefore exercise the inherited functions on a real `CTextIndex`. Checking the end marker again, or calling `CDocumentSpan::Holds` on a span made by hand, would not show that the two fit together.

For "ABC", `FindDocumentSpan(0, 2)` should give document 0, start -1 and last 2, since the end position 4 minus 2 is 2. At position 4 the result is document 1, whose default stretch holds nothing. For candidates -1, 0, 1, 2, 3 and 7 with length 2, only 0 and 1 survive. Start -1 lies before the text, start 2 would need position 3, and 3 and 7 are past the last character. With length 1, start 2 is kept and 3 is still dropped, which separates the last character from the place after it where a mark may stand.

The dropped -1 comes first on purpose: the survivors then have to move to the front, so the test checks the compaction as well as the count. I compare only the kept entries, because the contract says nothing about what remains behind them. The span checks belong in the existing one-document test, while the filtering gets its own test because it changes its input array. No production code has to change, and the existing expectations remain in place.

@@ -54,6 +54,13 @@
   EXPECT_EQ(index.GetDocumentStart(1), 5);
   EXPECT_EQ(index.FindDocument(7, 3), 0);
   EXPECT_EQ(index.FindDocument(0, 4), 1);
+  // Its characters end at the last code, before the place of a mark at the text's end.
+  const CDocumentSpan span = index.FindDocumentSpan(0, 2);
+  EXPECT_EQ(span.document, 0);
+  EXPECT_EQ(span.start, -1);
+  EXPECT_EQ(span.last, 2);
+  EXPECT_EQ(index.FindDocumentSpan(0, 4).document, 1);
+  EXPECT_FALSE(index.FindDocumentSpan(0, 4).Holds(4, 4));
   EXPECT_EQ(index.GetFlags(), 0u);
 }
 
@@ -79,6 +86,21 @@
   CReadState none;
   EXPECT_EQ(index.GetTermNode(u'z', false)->Next(&none, -1), 8);
   EXPECT_EQ(index.GetTermNode(u'z', false)->OccurrenceCount(), 0);
+}
+
+TEST_F(TextIndexTest, OnlyStretchesInsideTheTextAreKept) {
+  CTextIndex index;
+  index.Build(u"B", CodesOf(u"ABC"));
+  std::vector<int32_t> starts{-1, 0, 1, 2, 3, 7};
+  std::vector<int> documents(starts.size(), -1);
+  starts.resize(index.KeepInDocuments(starts.data(), starts.size(), 2, documents.data()));
+  EXPECT_EQ(starts, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(documents[0], 0);
+  EXPECT_EQ(documents[1], 0);
+  // A single character may be the last one, but not the place after it.
+  std::vector<int32_t> singles{2, 3};
+  singles.resize(index.KeepInDocuments(singles.data(), singles.size(), 1, documents.data()));
+  EXPECT_EQ(singles, (std::vector<int32_t>{2}));
 }
 
 TEST_F(TextIndexTest, GetTermNodeMakesANodeOnlyWhenAsked) {
